The extent device can take a second device that converts its results. The tests check that conversion for just one case: a path without an outline, with bounds that divide evenly by 2540. The outline extent around a rectangle and the bitmap frame extent are measured without a conversion device, so a mistake in their conversion would pass unnoticed.

Please extend the extent tests to cover both measurements with a driver as the conversion device. They should also pin down how bounds that are not whole driver units are truncated, and what converting a point directly gives.

The existing conversion test builds a `UdxExtentDevice` on a `UdxDriver`, passes bounds with 25400 on two sides and expects 10 on those sides. That proves the division by 2540 for one path without an outline. It says little about rounding, because 0 and 25400 both divide evenly, and a conversion that rounds to nearest or rounds down gives the same box.

`OutlineExtent` and `BitmapExtent` also promise converted results in their declarations, yet the file calls them on devices without a conversion device. Each of them does some geometry first, either widening or transforming, and the conversion has to come after it. If the steps were swapped, or if the conversion were skipped, today's checks would still pass. This is the gap I want to close.

I prefer separate tests for the two measurements over longer versions of the existing ones. The unconverted tests work with small numbers such as 10 and 100, which a division by 2540 would reduce to 0, so they need different rectangles anyway. Separate tests also name the failing measurement directly. I give the factor a name, `kDriverUnit`, because expressions such as `10 * kDriverUnit` make the expected result of 10 obvious. I leave the literal 25400 in the present conversion test alone, since it independently anchors the factor.

For the outline, the rectangle spans 0 to 25400 on both axes. A pen of width 5080 adds 2540 on every side, so the widened rectangle runs from -2540 to 27940 and converts to -1 and 11. A pen of width 2 is the more telling input. It adds 1, which gives -1 and 25401, and truncation turns these into 0 and 10. If the device converted first and widened afterwards, the same pen would give -1 and 11, so this case fixes the order of the two steps. A null outline on the same rectangle gives 0 and 10 and serves as the baseline.

For the bitmap frame, I use a translation instead of a rotation, so that the expected numbers are exact and do not depend on a square root. The frame is 50800 wide and 25400 high, and the matrix moves it by 2540 in x and 5080 in y. The transformed corners span 2540 to 53340 in x and 5080 to 30480 in y, which converts to left 1, top 12, right 21 and bottom 2. If the frame were converted before the transform, the full translation of 2540 and 5080 would land on the small converted numbers, and the check would fail clearly. The unequal sides also catch a mix-up between width and height.

The path case gets bounds chosen for truncation: -2539, 5079, 5080 and -2541. The driver documents truncation toward zero, so the result is 0, 1, 2 and -1. Rounding down would turn -2539 into -1, and rounding to nearest would turn 5079 into 2, so either mistake is caught. I pass these bounds with a pen whose flags are `OUTLINE_NONE`, so the check also shows that an outline switched off by its flag gets the same conversion as a missing one.

I also call `ToDevice` on the extent device with a single point. The measurements are declared in terms of this call, so a direct check helps to tell a fault in the conversion itself from a fault in one measurement. The point (25400, -7620) has to become (10, -3), which covers a negative coordinate as well.

I deliberately leave out a stroked path on a device with a conversion device. The declaration describes that result as the box of what the stroker emits and does not state a conversion, and the driver's thin line limit probably influences how the stroke is measured. That behaviour still has to be checked before a test fixes numbers for it. Everything I do assert follows from the declared behaviour and from simple arithmetic, and the existing checks keep their inputs and expected values.

@@ -34,6 +34,10 @@
   EXPECT_EQ(r.right, rt);
   EXPECT_EQ(r.bottom, b);
 }
+
+// Design units to one unit of UdxDriver, the device that the conversion tests convert with. It
+// divides by this number and truncates toward zero.
+constexpr LONG kDriverUnit = 2540;
 
 // The last point repeats the first, and the 0x08 bit in the first and last type marks the subpath
 // as closed.
@@ -109,6 +113,23 @@
   ExpectRect(out, 10, 100, 50, 20);
 }
 
+TEST(ExtentDevice, OutlineAroundARectangleConverted) {
+  UdxDriver driver(nullptr);
+  UdxExtentDevice d(&driver);
+  RECT rect = {0, 10 * kDriverUnit, 10 * kDriverUnit, 0}, out;
+  EXPECT_EQ(d.OutlineExtent(nullptr, &rect, &out), 0);
+  ExpectRect(out, 0, 10, 10, 0);
+  // Half the width is one whole driver unit on every side.
+  OutlineRecord wide = Pen(2 * kDriverUnit);
+  EXPECT_EQ(d.OutlineExtent(&wide, &rect, &out), 0);
+  ExpectRect(out, -1, 11, 11, -1);
+  // Half of 2 is one design unit. It is added before the conversion, which truncates it away;
+  // added afterwards it would give the box above again.
+  OutlineRecord narrow = Pen(2);
+  EXPECT_EQ(d.OutlineExtent(&narrow, &rect, &out), 0);
+  ExpectRect(out, 0, 10, 10, 0);
+}
+
 TEST(ExtentDevice, BitmapFrameRotated) {
   UdxExtentDevice d;
   XfMatrix m;
@@ -127,6 +148,18 @@
   EXPECT_EQ(d.BitmapExtent(0, 0, &frame, &m, nullptr), 100);
 }
 
+TEST(ExtentDevice, BitmapFrameConverted) {
+  UdxDriver driver(nullptr);
+  UdxExtentDevice d(&driver);
+  XfMatrix m;
+  XfSetIdentity(&m);
+  // The translation is in design units, so it has to be applied before the conversion.
+  XfSetTranslation(&m, kDriverUnit, 2 * kDriverUnit);
+  RECT frame = {0, 10 * kDriverUnit, 20 * kDriverUnit, 0}, out;
+  EXPECT_EQ(d.BitmapExtent(0, 0, &frame, &m, &out), 0);
+  ExpectRect(out, 1, 12, 21, 2);
+}
+
 TEST(ExtentDevice, ConversionDeviceAndChainEndAnswers) {
   UdxDriver driver(nullptr);
   UdxExtentDevice d(&driver);
@@ -136,6 +169,18 @@
   UdxStyle style{};
   d.DrawPath(&style, 5, kSquare, kSquareTypes, &bounds, &out);
   ExpectRect(out, 0, 10, 10, 0);
+  // Parts of a unit are dropped toward zero on both sides of it: -2539 becomes 0 and 5079
+  // becomes 1. An outline switched off by its flag is converted like a missing one.
+  RECT uneven = {1 - kDriverUnit, 2 * kDriverUnit - 1, 2 * kDriverUnit, -kDriverUnit - 1};
+  OutlineRecord none = Pen(100);
+  none.flags = OUTLINE_NONE;
+  style.outline = &none;
+  EXPECT_EQ(d.DrawPath(&style, 5, kSquare, kSquareTypes, &uneven, &out), 0);
+  ExpectRect(out, 0, 1, 2, -1);
+  POINT logical = {10 * kDriverUnit, -3 * kDriverUnit}, device = {};
+  d.ToDevice(1, &logical, &device);
+  EXPECT_EQ(device.x, 10);
+  EXPECT_EQ(device.y, -3);
   EXPECT_EQ(d.GetThinLineLimit(), driver.GetThinLineLimit());
   // With no driver to ask, the device answers by itself: limit 8, and 1 for each capability from 0
   // to 25.
